The tests in the `Files` suite that open a locked file, or a FIFO left under a file's name, rely on the open coming back at once. If an open ever starts to wait, the test program hangs with nothing to say why, because the test itself holds the lock and nobody opens the other end of the FIFO. Such a wait should end within seconds as a test failure. Also cover a locked file and a FIFO in every open mode, by path and by name in an open folder, with both sharing modes that take a lock.

The host layer promises that an open never waits. A sharing mode maps to a `flock()` lock taken without waiting, and a FIFO in a file's place fails at once instead of hanging the run. These tests are where that promise is pinned down, so the first question is what they do on the day the promise is broken.

Today they hang. In `LockHeldByAnotherProgramIsAShareViolation` the test takes `LOCK_EX` on its own descriptor `fd` and then calls `kesp::file_open` with `OPEN_CREATE` and `SHARE_DENY_ALL`. If that open waited for the lock, the only thing that could release it is the `::close(fd)` two statements further down, in the same thread. The test would be waiting for itself. The second open in `SharingModes`, the open of `M:\13.MSG` in the move test and the locked open in `LockIsToldFromOtherFailures` have the same shape.

The FIFO in the table of hostile entries is no better. A plain read-only open of a FIFO blocks until a writer appears, and the test never provides one. The `EXPECT_EQ(opened, want == 'o')` that should report the regression comes after the call that does not return. So the expectation is written down, but it cannot fail in the very case that it exists for.

What I want is a limit around the single call that might wait. The simplest tool is `SIGALRM` with its default action, which ends the process. That does stop the hang, but it also throws away the remaining tests and says little beyond the name of the running one. A helper thread with a timeout does not work either, because a thread blocked in `flock()` or `open()` cannot be abandoned cleanly.

I therefore install a handler without `SA_RESTART` and arm an interval timer of 5 seconds. A blocked system call is then interrupted with `EINTR`, `file_open` gets control back and can return, and the test goes on to report. The `WaitLimit` object restores the previous signal action and disarms the timer when it goes out of scope, so the limit covers only the open and not whatever follows it.

There is one trap. An interrupted open most likely returns false, and several of these checks are `EXPECT_FALSE`. They would be satisfied by an open that waited 5 seconds and was then kicked out of its wait. That is why the handler records that it ran, and why `open_at_once` checks that record separately from the result of the open.

I also have to allow for the host layer retrying a call after `EINTR`, which I would still have to check. If it does, one interruption is not enough and the hang returns. `SA_RESETHAND` deals with this: the first signal runs the handler and puts the default action back, and the timer keeps its interval, so a second signal 5 seconds later ends the program. That is the cruder outcome, but it is bounded at about 10 seconds and cannot be missed.

`errno` needs care as well. `SharingModes` compares it with `EWOULDBLOCK` straight after the open, while the helper now calls `setitimer` and `sigaction` in between and runs an expectation of its own. `open_at_once` saves `errno` directly after the open and sets it again just before it returns. `last_open_failure()` and `open_failure_text()` need no such treatment, because nothing in the helper opens another file.

Take the create under `LOCK_EX` as an example. With the host layer as it is, `file_open` returns false at once, `EXPECT_FALSE` holds and the file still reads `0123456789`; the new lines give the same. If the lock were taken with a waiting `flock()`, the present lines would never reach the `read_file` check. The new lines come back after about 5 seconds with false, the contents check still passes, and the helper adds a failure that names `M:\12.msg`, the mode and the sharing mode.

For a FIFO at `X.DAT` opened with `OPEN_READ`, a correct open returns false immediately under both the present and the new lines. If the open blocked, the present line assigning `opened` would never complete. With the limit it completes, the wait is reported under the trace of that kind and mode, and the loop can move on to the next entry.

A second weakness is coverage. In the folder test the lock is taken through `file_open_host` with a folder, but the open that runs into it goes by path. An open by name in the folder is expected to fail there only on `none.msg`, which is a different failure. I let the helper take an optional folder, so that the same limit serves both ways of opening, and I add the missing folder open beside the one by path.

The new test then covers the whole grid: six modes, the two sharing modes that take a lock, by path and in the folder, against a file under `LOCK_EX` and against a FIFO. `SHARE_DENY_NONE` stays out because it takes no lock and so cannot run into one. Five modes have to fail as `OPEN_FAILED_LOCKED` with `EWOULDBLOCK`. `OPEN_CREATE_NEW` is the odd one, because the name exists before any lock matters, so it has to fail as `OPEN_FAILED_SYSTEM` with `EEXIST`.

After each refusal the locked file must still hold `0123456789`, which matters most for `OPEN_CREATE`, since a truncation before the lock is had would destroy data that another program is using. For the FIFO I check that the open is refused, that the handle stays closed and that the entry is still a FIFO at the end. The exact reason for each refusal by path is already the business of the table of hostile entries, so I do not restate it here.

The choice of 5 seconds is a compromise. These opens touch small files in a temporary folder and should take far less, so even a heavily loaded machine ought not to trip the limit, while a real regression still shows up quickly. Arming a timer around each open costs a few system calls, which is negligible for this number of opens. Opens that meet neither a lock nor a strange entry keep calling `kesp::file_open` directly, because they have nothing to wait for.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,60 @@
 
 using kesp::HostFile;
 using kesp_test::TempDir;
+
+// Seconds an open may take before it counts as waiting.
+constexpr int WAIT_LIMIT_SECONDS = 5;
+
+volatile sig_atomic_t wait_interrupted = 0;
+
+void note_interrupted_wait(int) {
+    wait_interrupted = 1;
+}
+
+// A limit on a system call that waits, for as long as the object lives. The first
+// SIGALRM interrupts the call (no SA_RESTART) and is noted; should the call be taken up
+// again, the second one finds the default action (SA_RESETHAND) and ends the program.
+struct WaitLimit {
+    struct sigaction old_action{};
+
+    WaitLimit() {
+        wait_interrupted = 0;
+        struct sigaction action{};
+        action.sa_handler = note_interrupted_wait;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, &old_action);
+        const itimerval limit{{WAIT_LIMIT_SECONDS, 0}, {WAIT_LIMIT_SECONDS, 0}};
+        ::setitimer(ITIMER_REAL, &limit, nullptr);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    ~WaitLimit() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &old_action, nullptr);
+    }
+};
+
+// Opens a file that is locked or no regular file: by its DOS path, or by its name in
+// `folder` when one is given. An open that waits is a failure of the test, whatever it
+// returns in the end (the tests hold the locks themselves, so it would wait for ever).
+// errno is as the open left it.
+bool open_at_once(HostFile& file, const std::string& name, kesp::OpenMode mode, kesp::Share share,
+                  const kesp::HostFolder* folder = nullptr) {
+    bool opened = false;
+    int error = 0;
+    {
+        WaitLimit limit;
+        opened = folder ? kesp::file_open_host(file, name, mode, share, folder)
+                        : kesp::file_open(file, name, mode, share);
+        error = errno;
+    }
+    const bool waited = wait_interrupted != 0;
+    EXPECT_FALSE(waited) << name << ", mode " << mode << ", share " << share << ": the open waited";
+    errno = error;
+    return opened;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -48,7 +104,7 @@
     for (const Case& c : cases) {
         HostFile first, second;
         ASSERT_TRUE(kesp::file_open(first, "M:\\12.MSG", kesp::OPEN_READ_WRITE, c.first));
-        EXPECT_EQ(kesp::file_open(second, "M:\\12.MSG", kesp::OPEN_READ, c.second), c.second_opens)
+        EXPECT_EQ(open_at_once(second, "M:\\12.MSG", kesp::OPEN_READ, c.second), c.second_opens)
             << c.first << " then " << c.second;
         if (!c.second_opens) {
             EXPECT_EQ(errno, EWOULDBLOCK);
@@ -66,14 +122,58 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
     HostFile file;
-    EXPECT_FALSE(kesp::file_open(file, "M:\\12.msg", kesp::OPEN_READ_WRITE, kesp::SHARE_DENY_ALL));
-    EXPECT_TRUE(kesp::file_open(file, "M:\\12.msg", kesp::OPEN_READ, kesp::SHARE_DENY_WRITE));
+    EXPECT_FALSE(open_at_once(file, "M:\\12.msg", kesp::OPEN_READ_WRITE, kesp::SHARE_DENY_ALL));
+    EXPECT_TRUE(open_at_once(file, "M:\\12.msg", kesp::OPEN_READ, kesp::SHARE_DENY_WRITE));
     // A create that cannot lock leaves the contents alone.
     kesp::file_close(file);
     HostFile create;
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(kesp::file_open(create, "M:\\12.msg", kesp::OPEN_CREATE, kesp::SHARE_DENY_ALL));
+    EXPECT_FALSE(open_at_once(create, "M:\\12.msg", kesp::OPEN_CREATE, kesp::SHARE_DENY_ALL));
     EXPECT_EQ(kesp_test::read_file(dir.file("12.msg")), "0123456789");
+    ::close(fd);
+}
+
+// Neither a lock nor a FIFO makes an open wait, whatever its mode, by the path or by the
+// name in an open folder; what could not be opened stays as it was.
+TEST_F(Files, LocksAndFifosAreRefusedAtOnceInEveryMode) {
+    int fd = ::open(dir.file("12.msg").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::mkfifo(dir.file("PIPE.MSG").c_str(), 0666), 0);
+    kesp::HostFolder folder;
+    ASSERT_TRUE(kesp::folder_open(folder, "M:\\"));
+    const struct {
+        kesp::OpenMode mode;
+        kesp::OpenFailure failure;   // on the locked file
+        int error;
+    } cases[] = {
+        {kesp::OPEN_READ, kesp::OPEN_FAILED_LOCKED, EWOULDBLOCK},
+        {kesp::OPEN_READ_OWN, kesp::OPEN_FAILED_LOCKED, EWOULDBLOCK},
+        {kesp::OPEN_READ_WRITE, kesp::OPEN_FAILED_LOCKED, EWOULDBLOCK},
+        {kesp::OPEN_CREATE, kesp::OPEN_FAILED_LOCKED, EWOULDBLOCK},
+        {kesp::OPEN_CREATE_NEW, kesp::OPEN_FAILED_SYSTEM, EEXIST},   // the name is taken
+        {kesp::OPEN_APPEND, kesp::OPEN_FAILED_LOCKED, EWOULDBLOCK},
+    };
+    for (const auto& c : cases) {
+        for (kesp::Share share : {kesp::SHARE_DENY_WRITE, kesp::SHARE_DENY_ALL}) {
+            for (bool by_name : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + ", share " + std::to_string(share) +
+                             (by_name ? ", in the folder" : ", by path"));
+                const kesp::HostFolder* in = by_name ? &folder : nullptr;
+                HostFile file;
+                EXPECT_FALSE(open_at_once(file, by_name ? "12.msg" : "M:\\12.MSG", c.mode, share, in));
+                EXPECT_EQ(errno, c.error);
+                EXPECT_EQ(kesp::last_open_failure(), c.failure);
+                EXPECT_FALSE(file.is_open());
+                EXPECT_EQ(kesp_test::read_file(dir.file("12.msg")), "0123456789");
+                EXPECT_FALSE(open_at_once(file, by_name ? "PIPE.MSG" : "M:\\PIPE.MSG", c.mode, share, in));
+                EXPECT_FALSE(file.is_open());
+            }
+        }
+    }
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.file("PIPE.MSG").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ::close(fd);
 }
 
@@ -136,7 +236,7 @@
     EXPECT_FALSE(b.is_open());
     HostFile c;
     EXPECT_TRUE(kesp::file_open(c, "M:\\12.MSG", kesp::OPEN_READ, kesp::SHARE_DENY_ALL));
-    EXPECT_FALSE(kesp::file_open(c, "M:\\13.MSG", kesp::OPEN_READ, kesp::SHARE_DENY_ALL));
+    EXPECT_FALSE(open_at_once(c, "M:\\13.MSG", kesp::OPEN_READ, kesp::SHARE_DENY_ALL));
 }
 
 // A message is opened in its open folder by its name and read with its known size:
@@ -175,7 +275,8 @@
     // The lock is the same as by path.
     HostFile held, other;
     ASSERT_TRUE(kesp::file_open_host(held, "12.msg", kesp::OPEN_READ_WRITE, kesp::SHARE_DENY_ALL, &folder));
-    EXPECT_FALSE(kesp::file_open(other, "M:\\12.MSG", kesp::OPEN_READ, kesp::SHARE_DENY_WRITE));
+    EXPECT_FALSE(open_at_once(other, "M:\\12.MSG", kesp::OPEN_READ, kesp::SHARE_DENY_WRITE));
+    EXPECT_FALSE(open_at_once(other, "12.msg", kesp::OPEN_READ, kesp::SHARE_DENY_WRITE, &folder));
     EXPECT_FALSE(kesp::file_open_host(other, "none.msg", kesp::OPEN_READ, kesp::SHARE_DENY_NONE, &folder));
 }
 
@@ -287,7 +388,7 @@
             std::filesystem::remove_all(hostile);
             ASSERT_TRUE(make(c.kind));
             HostFile file;
-            const bool opened = kesp::file_open(file, "M:\\X.DAT", modes[m], kesp::SHARE_DENY_ALL);
+            const bool opened = open_at_once(file, "M:\\X.DAT", modes[m], kesp::SHARE_DENY_ALL);
             const char want = c.outcomes[m];
             EXPECT_EQ(opened, want == 'o');
             EXPECT_EQ(file.is_open(), want == 'o');
@@ -336,7 +437,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
     HostFile file;
-    EXPECT_FALSE(kesp::file_open(file, "M:\\12.MSG", kesp::OPEN_READ_WRITE, kesp::SHARE_DENY_ALL));
+    EXPECT_FALSE(open_at_once(file, "M:\\12.MSG", kesp::OPEN_READ_WRITE, kesp::SHARE_DENY_ALL));
     EXPECT_EQ(kesp::last_open_failure(), kesp::OPEN_FAILED_LOCKED);
     EXPECT_EQ(kesp::open_failure_text(), dir.file("12.msg") + ": locked by another program");
     ::close(fd);
